The style file fuzz check passes wrong results that its own description rules out. A decoder that replaces malformed UTF-8, refuses valid UTF-8 or turns one CR LF into two line breaks gets through. So does an escaped name pattern that matches just part of the name. Each of these should stop the run, because otherwise the fuzzing suggests guarantees for opened style files and object names that it does not test.

The opening comment promises that the bytes decode as strict UTF-8 or not at all, but the checks after `decode_style_text` cover little of that. When there is no text, the target returns 0 without asking whether the refusal is right. When there is text, the checks that follow look at whether it starts with U+FEFF and whether it contains a CR. Neither compares the rest of the text with the input.

Two inputs show the gap. The bytes C3 28 are malformed, yet a lenient decoder that returns U+FFFD followed by "(" passes both checks. For "a\r\nb", a decoder that returns "a\n\nb" passes too, since no CR is left. The pattern check at the end has a similar weakness, because `hasMatch()` accepts a match of any length. If `escape_pattern_text` left the "|" in "a|b" unescaped, the expression would match just "a", and the target would accept it.

For accepted text I compare `text->toUtf8()` with the bytes the text should stand for: the input without one leading mark, with each CR LF and each lone CR as one LF. Strict decoding loses nothing, so equality is the full statement of what the header promises for `decode_style_text`. In the first example the text encodes to EF BF BD 28, which differs from C3 28, so the target traps. In the second the expected bytes are "a\nb", and the doubled break traps as well. Counting line breaks alone would catch the second case but not the first. The mark and CR checks stay, since they name their failure more directly.

For a refusal I need an independent test of validity. `QString::fromUtf8` puts U+FFFD in place of malformed sequences, and its result always encodes to valid UTF-8, so malformed input can never come back unchanged. It also skips one leading mark, so I give it the original bytes and compare with the bytes whose first mark is taken off. This has to happen before the line breaks are normalised, because `fromUtf8` keeps CR. Input with two marks works as well: one is dropped on both sides and the second remains. Empty input counts as valid and must give an empty text.

For the pattern I keep the match object and require it to start at 0 and to have the length `name.size()`. Both values are in UTF-16 units, so surrogate pairs need no special care. With "a|b" left unescaped, the captured length is 1 instead of 3, and the target traps. This does not prove that the pattern rejects other texts: an unescaped "." still matches itself at full length. It pins down that the name is matched whole.

The opening comment has to state these stronger conditions, and its remark that no mark is left needs correcting, because a second mark stays in the text. Useful seeds are a truncated sequence at the end of the input, "\r\r\n", two leading marks, and names containing "|" or "*". The truncated tail deserves attention, since a stateful decoder may not report it as an error. I have not checked how `decode_style_text` handles it, but its header promises strict UTF-8, so a trap there would be a real finding.

@@ -1,8 +1,9 @@
 // A style file as the style editor reads it: any bytes. They decode as strict UTF-8 or not at all
-// (no byte-order mark and no CR left in the text), and the text's lines colour with spans inside
-// each line and a block state of 0 or 1, carried from line to line as the pane does. The same text
-// as an object name: its quoted literal holds no raw control character, and its escaped pattern
-// is a valid expression that finds the text itself.
+// (one leading byte-order mark dropped, no CR left in the text): valid bytes are never refused, and
+// the text encodes to the same bytes again but for that mark and the line breaks, each one LF. The
+// text's lines colour with spans inside each line and a block state of 0 or 1, carried from line to
+// line as the pane does. The same text as an object name: its quoted literal holds no raw control
+// character, and its escaped pattern is a valid expression that matches the whole name.
 #include <QByteArray>
 #include <QRegularExpression>
 #include <QString>
@@ -19,7 +20,18 @@
     static const vantoli::QssColouring colouring;
     const QByteArray bytes = vantoli::fuzz::bytes(data, size);
     const std::optional<QString> text = vantoli::decode_style_text(bytes);
-    if (!text) return 0;
+    // The bytes the text stands for: without the one leading mark.
+    QByteArray plain = bytes;
+    if (plain.startsWith("\xef\xbb\xbf")) plain.remove(0, 3);
+    if (!text) {
+        // Qt's lenient decoding drops one mark too and puts U+FFFD for what is malformed, so the
+        // bytes come back unchanged only when they are valid, and then they may not be refused.
+        if (QString::fromUtf8(bytes).toUtf8() == plain) __builtin_trap();
+        return 0;
+    }
+    // Nothing replaced, lost or added: CR LF and a lone CR are one LF each, the rest is as it was.
+    plain.replace("\r\n", "\n").replace('\r', '\n');
+    if (text->toUtf8() != plain) __builtin_trap();
     // One leading mark is dropped, a second one stays text.
     const bool two_marks = bytes.startsWith("\xef\xbb\xbf\xef\xbb\xbf");
     if (text->startsWith(QChar(0xfeff)) != two_marks) __builtin_trap();
@@ -44,6 +56,9 @@
     if (name.isEmpty()) return 0;
     const QRegularExpression re(vantoli::escape_pattern_text(name), QRegularExpression::UseUnicodePropertiesOption);
     if (!re.isValid()) __builtin_trap();
-    if (!re.match(name).hasMatch()) __builtin_trap();
+    // The match is the whole name: a special character left unescaped may still match a part of it.
+    const QRegularExpressionMatch found = re.match(name);
+    if (!found.hasMatch()) __builtin_trap();
+    if (found.capturedStart() != 0 || found.capturedLength() != name.size()) __builtin_trap();
     return 0;
 }
